The single-instance tests leave several promises of the lock unchecked between separate processes. The only signal that ends a holder is SIGKILL, so a terminated or crashed copy is not covered. No second copy is tried when the lock is taken by name alone, without a folder. Another lock name is tried only inside the test process, and nothing shows that a refused attempt leaves the first copy's lock intact. Please cover these cases, including that the name is free again after the simultaneous starts have ended. Keep the existing checks, and leave no core files behind.

SingleInstanceLock promises that the first copy holds an exclusive flock on a per-user lock file, and that the kernel drops this lock when the process ends in any way, crash included. That promise concerns separate processes, so checks that use several processes are the ones that count. I want the tests to follow it more closely than they do now.

The clearest gap is in KilledHolderReleasesTheLock. It forks one holder, waits for its report byte, sends SIGKILL and then takes the lock itself. SIGKILL is a good choice because it cannot be caught, but it is only one way for a copy to end. A session that shuts down normally sends SIGTERM, and a failed assertion in the program raises SIGABRT. Neither of these is tried on a holder in that test.

The second gap is in the helper lockSucceedsInChild. It requires a folder and always uses kLockName. A test can therefore ask whether a separate process gets this one name, but not whether it gets a different one. In SecondCopyIsRefusedUntilTheFirstEnds, the "OtherName" check constructs its lock in the test process itself, so it says nothing about another process.

I solve this by giving the helper a second parameter, name, which defaults to kLockName, and by letting folder default to an empty string. The constructor in the header already treats an empty folder as the request to choose one from the environment, so the helper mirrors that convention. Calls that pass only a folder still compile and still try kLockName. A separate helper for other names would repeat the fork and waitpid handling for no benefit.

With that in place, one example shows the difference. While first holds kLockName in folder, lockSucceedsInChild(folder.path()) returns false, because the child exits with status 1. Today there is no way to pass "OtherName" to it. With the new parameter, lockSucceedsInChild(folder.path(), "OtherName") makes the child lock a file with a different name, so it exits with status 0 and the helper returns true.

The same block is the right place to check the folder as well. The same name in a second ScratchFolder refers to a different lock file, so a child must get it even while first is alive. If the implementation ever based the lock on the name alone and ignored the folder, this check would fail.

The block has one more weakness. It makes a refused attempt in the test process, but no separate process tries the lock again before the block ends. That matters because a record lock set through fcntl is dropped as soon as the process closes any descriptor for the file. With such a lock, a refused second object could silently release the first one's lock. An flock on a separately opened descriptor does not behave this way, so a further child attempt must still be refused, and I add that expectation at the end of the block.

Next comes the lock taken by name alone. The header says that the file then lives in XDG_RUNTIME_DIR when that folder is usable, and otherwise in the temporary folder. I add SecondCopyIsRefusedWithoutAGivenFolder with one row for each of these two cases. The runtime folder is set to mode 0700, so that it qualifies, and the other row unsets the variable. TMPDIR points at a scratch folder throughout, so the test does not touch the real lock file of whoever runs it.

In each row, the test takes the lock, compares path() with lockFilePath for the same name, and expects a child to be refused. After the inner block ends, a child must succeed. The child inherits the environment through fork, so it resolves the same folder as its parent. Both ScratchFolder objects are created before TMPDIR changes, because they are themselves made under the temporary folder.

For the endings, I turn the body of KilledHolderReleasesTheLock into a loop over a small table of signals: SIGKILL, SIGTERM and SIGABRT. Value-parameterised tests would also work, but a table with SCOPED_TRACE is lighter and keeps the case under its present name. The trace names the ending, so a failure shows which one is responsible. The handshake over the ready pipe stays the same in every pass, and both pipe ends are closed in the parent each time.

I also check how the holder ended. The present test calls waitpid but does not look at status. With SIGTERM in the table, for example, the new expectation requires WIFSIGNALED to be true and WTERMSIG to equal SIGTERM. Without it, a holder that left through some normal exit would still free the lock, and the row would pass without covering a death by signal.

SIGABRT has a side effect that the other two signals do not have: by default it may write a core file. The holder therefore sets RLIMIT_CORE to zero before it takes the lock, which requires sys/resource.h. The limit applies only to that child, so the test process keeps its own setting. I prefer SIGABRT to SIGSEGV for the crash row, because sanitizer builds commonly install their own handler for SIGSEGV, and that could change how the child ends.

All three passes share one folder on purpose. Whatever the previous holder leaves there, including a lock file if it remains, is present when the next holder starts, and that holder must still report '1'. The attempt that the parent makes after each death is a temporary object, so it is destroyed at the end of its statement and cannot block the following pass.

Finally, OfTenSimultaneousStartsExactlyOneRuns waits for every child and requires exit status 0, but it finishes after counting one winner. One more child attempt after that shows that the name is free again. The winner leaves through _exit with its lock object still alive, so this covers an ordinary exit that runs no destructor, alongside the deaths by signal. It belongs after the waits, since before them the winner could still be running.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,12 +55,13 @@
     std::optional<std::string> m_old;
 };
 
-// Whether a lock taken in a separate process succeeds (that process then ends).
-bool lockSucceedsInChild(const std::string& folder) {
+// Whether a lock taken in a separate process succeeds (that process then ends). Without a folder
+// the environment decides where the lock file lives, as for the constructor.
+bool lockSucceedsInChild(const std::string& folder = {}, const char* name = kLockName) {
     // A failed fork (negative pid) counts as not succeeding, as does a child ended by a signal.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::_exit(SingleInstanceLock(kLockName, folder).held() ? 0 : 1);
+        ::_exit(SingleInstanceLock(name, folder).held() ? 0 : 1);
     }
     int status = 0;
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
@@ -113,6 +115,33 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST(SingleInstanceLockTest, SecondCopyIsRefusedWithoutAGivenFolder) {
+    ScratchFolder runtime;
+    ASSERT_EQ(::chmod(runtime.path().c_str(), 0700), 0);
+    ScratchFolder temp;
+    struct Row {
+        const char* name;
+        std::optional<std::string> runtimeDir;
+    };
+    const Row rows[] = {
+        {"runtime folder", runtime.path()},
+        {"temporary folder", std::nullopt},
+    };
+    ScopedEnvironment tmpdir("TMPDIR", temp.path());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The child inherits the environment, so it arrives at the same lock file.
+        ScopedEnvironment xdg("XDG_RUNTIME_DIR", row.runtimeDir);
+        {
+            SingleInstanceLock first(kLockName);
+            ASSERT_TRUE(first.held());
+            EXPECT_EQ(first.path(), SingleInstanceLock::lockFilePath(kLockName));
+            EXPECT_FALSE(lockSucceedsInChild());
+        }
+        EXPECT_TRUE(lockSucceedsInChild());
+    }
+}
+
 TEST(SingleInstanceLockTest, SecondCopyIsRefusedUntilTheFirstEnds) {
     ScratchFolder folder;
     {
@@ -123,6 +152,12 @@
         // not only between processes.
         EXPECT_FALSE(SingleInstanceLock(kLockName, folder.path()).held());
         EXPECT_TRUE(SingleInstanceLock("OtherName", folder.path()).held());
+        // A separate process gets another name, and the same name in another folder.
+        ScratchFolder otherFolder;
+        EXPECT_TRUE(lockSucceedsInChild(folder.path(), "OtherName"));
+        EXPECT_TRUE(lockSucceedsInChild(otherFolder.path()));
+        // The attempt refused in this process must not have released the lock of the first object.
+        EXPECT_FALSE(lockSucceedsInChild(folder.path()));
     }
     // Leaving the block destroys the first lock, which frees the name for both a child and this
     // process.
@@ -132,35 +167,51 @@
 
 TEST(SingleInstanceLockTest, KilledHolderReleasesTheLock) {
     ScratchFolder folder;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    struct Ending {
+        const char* name;
+        int signalNumber;
+    };
+    // None of these signals runs a destructor, so the lock must be freed by the holder's death
+    // alone, with none of its cleanup code running.
+    const Ending endings[] = {
+        {"killed", SIGKILL},
+        {"terminated", SIGTERM},
+        {"crashed", SIGABRT},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        const pid_t holder = ::fork();
+        ASSERT_GE(holder, 0);
+        if (holder == 0) {
+            ::close(ready[0]);
+            // SIGABRT must not leave a core file behind.
+            const struct rlimit noCore {0, 0};
+            static_cast<void>(::setrlimit(RLIMIT_CORE, &noCore));
+            SingleInstanceLock lock(kLockName, folder.path());
+            const char report = lock.held() ? '1' : '0';
+            // The byte tells the parent that the child has finished its attempt; only after that
+            // is the parent's own attempt meaningful.
+            if (::write(ready[1], &report, 1) != 1) {
+                ::_exit(1);
+            }
+            for (;;) {
+                ::pause();
+            }
+        }
+        ::close(ready[1]);
+        char report = 0;
+        ASSERT_EQ(::read(ready[0], &report, 1), 1);
         ::close(ready[0]);
-        SingleInstanceLock lock(kLockName, folder.path());
-        const char report = lock.held() ? '1' : '0';
-        // The byte tells the parent that the child has finished its attempt; only after that is
-        // the parent's own attempt meaningful.
-        if (::write(ready[1], &report, 1) != 1) {
-            ::_exit(1);
-        }
-        for (;;) {
-            ::pause();
-        }
-    }
-    ::close(ready[1]);
-    char report = 0;
-    ASSERT_EQ(::read(ready[0], &report, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(report, '1');
-    EXPECT_FALSE(SingleInstanceLock(kLockName, folder.path()).held());
-    // SIGKILL runs no destructor, so the lock must be freed by the holder's death alone, with none
-    // of its cleanup code running.
-    ASSERT_EQ(::kill(holder, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    EXPECT_TRUE(SingleInstanceLock(kLockName, folder.path()).held());
+        EXPECT_EQ(report, '1');
+        EXPECT_FALSE(SingleInstanceLock(kLockName, folder.path()).held());
+        ASSERT_EQ(::kill(holder, ending.signalNumber), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signalNumber);
+        EXPECT_TRUE(SingleInstanceLock(kLockName, folder.path()).held());
+    }
 }
 
 TEST(SingleInstanceLockTest, OfTenSimultaneousStartsExactlyOneRuns) {
@@ -217,6 +268,8 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(held, 1);
+    // The winner left through _exit with its lock object still alive; that frees the name too.
+    EXPECT_TRUE(lockSucceedsInChild(folder.path()));
 }
 
 TEST(SingleInstanceLockTest, PlantedLockFilesAreNotUsed) {
